The scan gives a lagging log time to catch up when a record header can only be read in part, but not when this happens to a payload. A partly read payload goes straight to the digest check with stale bytes behind it, so a log that is merely late on a network file system ends the test as corrupt.

A partly readable payload should get the same retry window as a header. If it is still incomplete when the window ends, the report should give the bytes read and expected, and say whether the file has shrunk. Existing header and recheck messages must stay as they are.

The scan already accepts that a log's content can lag behind its size. When `readHeader` gets some but not all of `HEADER_SIZE` bytes, it prints "Partial read, retrying.", opens a time window, pauses, seeks back and lets the caller handle the same header again. The payload gets no such treatment. `verifyPayload` calls `fread` once, treats a count of 0 as an error, and ignores any other count. Its comment says so openly: a read that yields some but not all bytes is left to the digest to judge.

The digest is a poor judge of that case. `payload` is one static buffer reused for every record, so after a short read the tail still holds whatever an earlier record left there. `checkRecord` then hashes a mixture of new and old bytes and almost certainly returns false. The reader prints "checkRecord() failed" and stops the test, which tells the operator that a writer or the storage damaged data, although the data may only have been late.

The payload is also the likelier place for this to happen. A header is 36 bytes and a payload can be thousands of bytes, so if the readable content ends at some arbitrary point in a file, that point usually falls inside a payload. The present code therefore protects the smaller target and leaves the larger one open.

One tempting remedy is to retry when `checkRecord` fails. That cannot work, because `checkRecord` checks the sequence number first and moves the writer's expectation on before it compares the digest. A second call for the same record would then fail on its sequence number even with a perfect payload. The wait therefore has to happen at the read, and `checkRecord` must be called once, with a complete payload.

Another option is to copy the existing header protocol, in which `readHeader` decrements `s.record`, returns false and relies on the loop to come round again. For a payload, more state would have to be undone, because the header's bytes have probably been taken off `s.remaining` by then. A missed restoration would shift every later offset. I prefer to keep the retry inside the read, so that the scan's position does not move while it waits.

That suggests one function, `readPart`, which reads a given number of bytes at a given offset and serves both the header and the payload. It returns at once if the read is whole or yields nothing. Otherwise it counts a retry, pauses for `RETRY_PAUSE_USEC`, seeks back to the first byte of the part and reads again. If the window has passed, it returns the short count, and its caller words the report. `readHeader` then no longer needs a return value, and its loop in `checkLog` no longer needs the extra `continue`.

The window must remain a single one per file. The present code calls `startWindow` from two places, each behind its own test that `s.retries` is 0, and a third kind of retry would make that pattern easier to get wrong. `countRetry` puts the test, the deadline and the increment together. A file that has already used its window on a header gets no fresh one for a payload, so the total wait stays bounded however many records are late.

As an example, take record 15 at offset 72000 with a `dataLen` of 500, in a log that measured 1030000 bytes when it was opened, and suppose only 200 payload bytes can be read at first. Today `fread` returns 200, which is not 0, so bytes 200 to 499 of the buffer are leftovers and the test ends with "checkRecord() failed at offset 72000 in log size 1030000, record = 15". With the new code, `readPart` prints "Partial read, retrying.", pauses, seeks to offset 72036 and asks for all 500 bytes again. Once they are all there, `checkRecord` sees the real payload and the scan goes on.

If the remaining 300 bytes never arrive, the same record ends the test with "Partial payload read retry timeout, record = 15, offset = 72000, read 200 of 500 bytes". A second line helps to tell the cause. If the file has become smaller than it was at the last open, the line gives both sizes. Otherwise it says that the log measures 1030000 bytes but could be read only up to offset 72236, which points to lagging content. I print the byte counts before calling `fstat`, so that a failing `fstat` does not cost us the main report.

The size for that second line needs the same `fstat` call and the same error handling as `openLog`, so I move them into `currentSize` and use it in both places. The values in `openLog` do not change: `s.size` is still the size converted to `int32_t`, and `s.remaining` is the same 32 bits as an unsigned number.

Header behaviour has to stay the same to the letter. If a header read yields 20 of 36 bytes, the present code announces the retry once, sleeps, seeks to `s.offset` and tries again, and on timeout it prints "Partial read retry timeout, record" with the current record number. The new path does the same in the same order. One internal difference is that `s.retries` is incremented before the window is tested, which cannot be noticed, since a passed window leads directly to `stopTest`.

A read that yields nothing at all keeps its immediate error for both parts, including the "fread(1)" and "fread(2)" texts. `verifyPayload` saves `errno` right after the failed read today, and `readPart` returns directly after its `fread` in that case, so the printed number still belongs to the read. I do not extend the wait to empty reads here, because the header path does not wait for them either and the two should follow one rule.

The recheck for a missing terminator shares the counter and the deadline, so it switches to `countRetry` as well. Its pause still comes before the window opens, and its message still prints the count after the increment, so the first recheck in an otherwise smooth scan is still number 1. Callers such as the reader loop and the fuzz target pass only a path and get nothing back, so their calls need no change. A sound log that reads without short counts takes no new pauses and prints nothing new.

A test should pin down three things: a payload that becomes whole within the window is accepted and its writer's next record still verifies; one that stays short is reported with its byte counts rather than as a digest failure; and a short header keeps its present messages. An ordinary file on disk will probably not produce short reads by itself, so such a test needs either a file truncated and restored while the scan runs or a substituted `fread`. The second record in the first case matters, because it would expose a scan position that moved during the wait.

@@ -21,7 +21,7 @@
   int32_t size;        // the file's size at the last open
   uint32_t remaining;  // bytes not yet consumed
   int32_t terminator;  // number of the first zero-length header; 0 while none has been seen
-  int32_t retries;     // partial reads plus rechecks so far in this file
+  int32_t retries;     // partial reads of headers and payloads plus rechecks in this file
   uint32_t deadline;   // end of the retry window in seconds since the epoch; 0 while unset
 };
 
@@ -34,8 +34,13 @@
   return s.deadline != 0 && s.deadline < time(nullptr);
 }
 
-static void startWindow(LogScan& s) {
-  s.deadline = static_cast<uint32_t>(time(nullptr)) + RETRY_WINDOW_SECONDS;
+// Counts one more retry of whatever kind. The first one in a file opens the retry window;
+// later ones share it and never extend it.
+static void countRetry(LogScan& s) {
+  if (s.retries == 0) {
+    s.deadline = static_cast<uint32_t>(time(nullptr)) + RETRY_WINDOW_SECONDS;
+  }
+  s.retries++;
 }
 
 static void seekTo(const LogScan& s, uint32_t offset) {
@@ -43,6 +48,16 @@
     perror("fseek(a log)");
     stopTest();
   }
+}
+
+// The size of the open log as this host sees it now.
+static int32_t currentSize(const LogScan& s) {
+  struct stat st;
+  if (fstat(fileno(s.stream), &st) != 0) {
+    perror("fstat(a log)");
+    stopTest();
+  }
+  return static_cast<int32_t>(st.st_size);
 }
 
 // Opens the log; after a recheck, reopens it and resumes at the saved offset, so records
@@ -50,13 +65,8 @@
 static void openLog(LogScan& s) {
   s.stream = my_fopen(s.path, "r", 1);
   setvbuf(s.stream, stream_buffer, _IOFBF, sizeof(stream_buffer));
-  struct stat st;
-  if (fstat(fileno(s.stream), &st) != 0) {
-    perror("fstat(a log)");
-    stopTest();
-  }
-  s.size = static_cast<int32_t>(st.st_size);
-  s.remaining = static_cast<uint32_t>(st.st_size);
+  s.size = currentSize(s);
+  s.remaining = static_cast<uint32_t>(s.size);
   // Tested here rather than at the end of data, so that a log still without its terminator
   // when the window ends is reported for what it most likely is: short.
   if (windowPassed(s)) {
@@ -75,33 +85,46 @@
   stopTest();
 }
 
-// Reads the header at s.offset. False after a partial read: the caller handles the same
-// header again, from its first byte, once its remaining bytes may have become visible.
-static bool readHeader(LogScan& s) {
-  size_t got = fread(&header, 1, HEADER_SIZE, s.stream);
+// Reads one part of a record, its header or its payload: the length bytes at offset, where
+// the stream already stands. While only some of them can be read, pauses and reads the part
+// again from its first byte, since the rest may become visible, until the window has passed.
+// Nothing else in the scan moves meanwhile, so the caller has no state to undo.
+//
+// Returns what the last read yielded: length for a whole part, 0 if nothing could be read
+// (which is not retried; errno is that of the read), and a count between the two if the part
+// was still incomplete when the window had passed.
+static size_t readPart(LogScan& s, void* buffer, uint32_t offset, uint32_t length) {
+  for (;;) {
+    size_t got = fread(buffer, 1, length, s.stream);
+    if (got == 0 || got == length) {
+      return got;
+    }
+    if (s.retries == 0) {
+      puts("Partial read, retrying.");
+    }
+    countRetry(s);
+    if (windowPassed(s)) {
+      return got;
+    }
+    usleep(RETRY_PAUSE_USEC);
+    // The seek also clears the stream's end-of-file mark, so the next read asks the file again.
+    seekTo(s, offset);
+  }
+}
+
+// Reads the whole header at s.offset.
+static void readHeader(LogScan& s) {
+  size_t got = readPart(s, &header, s.offset, HEADER_SIZE);
   if (got == 0) {
     perror("fread(1)");
     printf("Error at offset %d in log size %d, record = %d\n", static_cast<int>(s.offset), s.size,
            s.record);
     stopTest();
   }
-  if (got == HEADER_SIZE) {
-    return true;
-  }
-  if (s.retries == 0) {
-    puts("Partial read, retrying.");
-    startWindow(s);
-  }
-  if (windowPassed(s)) {
+  if (got != HEADER_SIZE) {
     printf("Partial read retry timeout, record %d\n", s.record);
     stopTest();
   }
-  s.retries++;
-  s.record--;
-  usleep(RETRY_PAUSE_USEC);
-  // The seek also clears the stream's end-of-file mark, so the next read asks the file again.
-  seekTo(s, s.offset);
-  return false;
 }
 
 // No whole header is left. A file that ends on a record boundary without a terminator may
@@ -114,10 +137,7 @@
     unexpectedEof(s);
   }
   usleep(RETRY_PAUSE_USEC);
-  if (s.retries == 0) {
-    startWindow(s);
-  }
-  s.retries++;
+  countRetry(s);
   printf("Rechecking for log terminator record, cnt = %d.\n", s.retries);
   s.record--;
 }
@@ -172,15 +192,42 @@
   }
 }
 
-// A read that yields some but not all bytes is left to the digest to judge.
-static void verifyPayload(const LogScan& s) {
-  if (fread(payload, 1, header.dataLen, s.stream) == 0) {
+// The window has passed with only the first got bytes of the payload read. The size now helps
+// to tell the likely causes apart: a log cut while it was read has become smaller, one whose
+// content still lags has not. The counts go out first, in case the size cannot be had.
+[[noreturn]] static void payloadTimedOut(const LogScan& s, size_t got) {
+  printf("Partial payload read retry timeout, record = %d, offset = %d, read %d of %d bytes\n",
+         s.record, static_cast<int>(s.offset), static_cast<int>(got),
+         static_cast<int>(header.dataLen));
+  int32_t size_now = currentSize(s);
+  if (size_now < s.size) {
+    printf("Log shrank while it was read, size was %d, is now %d\n", s.size, size_now);
+  } else {
+    printf("Log size is %d, but it could be read only up to offset %d\n", size_now,
+           static_cast<int>(s.offset + HEADER_SIZE + got));
+  }
+  stopTest();
+}
+
+// Reads the whole payload of the header at s.offset. An incomplete one never gets as far as
+// the digest: the buffer's tail would still hold bytes of an earlier record.
+static void readPayload(LogScan& s) {
+  size_t got = readPart(s, payload, s.offset + HEADER_SIZE, header.dataLen);
+  if (got == 0) {
     int saved_errno = errno;
     perror("fread(2)");
     printf("Error %d reading %d bytes  at offset %d in log size %d, record = %d\n", saved_errno,
            static_cast<int>(header.dataLen), static_cast<int>(s.offset), s.size, s.record);
     stopTest();
   }
+  if (got != header.dataLen) {
+    payloadTimedOut(s, got);
+  }
+}
+
+// Once per record and only with its whole payload: checkRecord() moves the writer's expected
+// sequence number on, so a second call for the same record would fail.
+static void verifyPayload(const LogScan& s) {
   if (!checkRecord(header, payload)) {
     printf("checkRecord() failed at offset %d in log size %d, record = %d\n",
            static_cast<int>(s.offset), s.size, s.record);
@@ -200,9 +247,7 @@
       openLog(s);
       continue;
     }
-    if (!readHeader(s)) {
-      continue;
-    }
+    readHeader(s);
     checkNoDataAfterTerminator(s);
     // The first zero-length header is the terminator; it must be the last 36 bytes, which
     // the magic check below enforces (a terminator's magic is 0).
@@ -223,6 +268,7 @@
     checkPayloadFits(s);
     checkOffset(s);
     checkPayloadBuffer(s);
+    readPayload(s);
     verifyPayload(s);
     s.remaining -= header.dataLen;
   }
